The benchmarks for reading, scanning and writing events work only on note and controller tracks or on a single three-byte note. Bulk dumps, which arrive as System Exclusive events, are never measured: the scan for System Exclusive events runs only on tracks that hold none. A slowdown on long, variable-size events would go unnoticed.

Please measure the event reader, the in-place scanner, the System Exclusive scan and the event writer on whole bulk dumps too, for one dump and for many. The existing benchmarks should keep their names, arguments and inputs so that earlier figures remain comparable.

The event benchmarks here share one kind of input. `BM_ReadEvent`, `BM_ScanEvents` and `BM_ScanForSystemExclusive` all run on one dense track of notes and controllers, and `BM_WriteEvent` appends the same note again and again. Those are good inputs for running status and short messages, but they leave out the other kind of event that this program exists to handle, the System Exclusive events of a bulk dump.

The gap is clearest in `BM_ScanForSystemExclusive`. Its comment says that the walk goes to the end of the track and finds no System Exclusive event, and the loop around `NextSystemExclusive` has an empty body. So the benchmark times only the skipping of other events. The path that recognises an F0 status, reads its length and returns the event to the caller never runs there.

The reader has a similar blind spot. A note or controller message is two or three bytes, so every block that `ReadEvent` allocates is tiny, and the copy into it costs next to nothing. A dump event carries a variable-length length and a whole parameter block. `MemPool` keeps freed blocks only up to `kPooledCapacity`, which is 64 bytes, and some dump events are probably larger than that. Their allocation then takes a route that notes never take.

The input for the new cases can come from the generator that is already in use. `DumpEvents` gives a whole dump as one System Exclusive event per block, `ExampleSettings` gives a fixed set of settings, and `BuildSmf` turns a list of events into a file. I repeat the dump inside one track as often as the benchmark's argument says. I pass 4 as the first delta, so the blocks stay 4 ticks apart across the seam between two dumps as well.

`DenseOptions` has a `dumpInLastTrack` flag that looks like a shortcut, but I decide against it. It puts one dump at the start of the track and fills the rest with notes up to the requested size. At 4 MB that single dump would be a small share of the bytes, and the figure would again describe notes. A track of nothing but dumps gives a number that belongs to dumps, and the dense benchmarks already cover the other extreme.

The existing benchmarks must stay comparable, so I do not turn the kind of input into a second argument. Google Benchmark builds the reported name from the arguments, and `BM_ReadEvent/65536` would become a name with one more component. Separate functions with a `Dump` suffix leave the present names alone. The one side effect is that a filter such as `BM_ReadEvent` without an end anchor also selects `BM_ReadEventDump`.

To avoid copying each timing loop, I split the loop from the choice of input. `ReadEveryEvent`, `ScanEveryEvent` and `ScanForSystemExclusive` hold the loops, and each registered benchmark is a short function that supplies a file. Dense and dump figures then come from the same code, so a difference between them comes from the events and not from two loops that have drifted apart.

`ReadEveryEvent` takes the block table and the loaded track, not the file. The live blocks and the freed event blocks must come from the table that the track belongs to, so the caller creates the table, loads the track from it and passes both. The shared function still destroys the track at its end, which happens before the caller's table goes out of scope. `BM_ReadEvent` can now get its file from `DenseFileOfOneTrack`, which ends in the same `DenseFile` call that the benchmark makes itself today.

The scan functions take the file by constant reference. The callers pass a temporary vector, and it lives until the full call expression ends, so the span that points into it is valid for the whole timing loop. Building the file happens before the loop begins, so it is not part of the measured time.

`ScanForSystemExclusive` needs one more thing, a count of what it finds. I let it return that count and leave the reporting to the caller. The dump benchmark passes it to `SetItemsProcessed`, while the dense one ignores it, because its count is always zero and an items rate of zero would only add a meaningless column. The increment runs only when an event is found, so the dense walk does the same work as today.

Take one dump of n blocks as an example. `BM_ScanForSystemExclusive` at 64 KB finds 0 events in each iteration, both today and afterwards. `BM_ScanForSystemExclusiveDump/1` finds n events in each iteration, and the variant with 16 finds 16 times n. `BM_ReadEventDump/1` should count n + 1 events, because `BuildSmf` closes the track with FF 2F 00 and the reader returns that event too. A difference of exactly one between the two counts is a quick check that the input is what I intend.

For the writer I prefer a benchmark of its own to a shared loop. `BM_WriteEvent` writes one handle with deltas from 0 to 255. Choosing the event from a list would add an index calculation to every step, which could shift the figure for 100000 small events. The dump version first copies the events of one dump into blocks, because `Event::bytes` starts with the status byte and so has the layout that `WriteEvent` takes. It then writes the whole set once per requested dump, with delta 4.

Only one dump's worth of blocks stays live there, whatever the argument is. The table has 4681 slots and a dump needs one slot per event, so a block for every event of every repetition would tie the benchmark to that limit. Writing the same handles again is safe, because `WriteEvent` leaves the event block with the caller. The blocks are freed once, after the loop, and the item count is iterations times dumps times events per dump.

The remaining changes are small. The new code uses `std::copy`, spans and fixed-width integers, so I include the standard headers for them, along with the two generator headers whose functions it calls directly. The opening comment should mention both kinds of events. This is a benchmark program with no assertions, so what needs checking is that it builds, that the old names still appear with their old arguments, and that each new benchmark reports a non-zero item rate.

@@ -1,8 +1,12 @@
 // The hot paths of the file layer: variable-length numbers, the event reader and writer, and
-// the block table under the churn of one event block after another.
+// the block table under the churn of one event block after another. The events are those of
+// dense tracks of notes and controllers, and the System Exclusive events of whole bulk dumps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -10,7 +14,9 @@
 #include "smf/chunk.h"
 #include "smf/image_scanner.h"
 #include "smf/smf_file.h"
+#include "tools/dumpgen/dump_settings.h"
 #include "tools/dumpgen/generated_files.h"
+#include "tools/dumpgen/smf_writer.h"
 
 namespace {
 
@@ -50,14 +56,9 @@
 }
 BENCHMARK(BM_ReadVarLen);
 
-// Every event of one dense track of notes and controllers (running status), each event block
-// freed at once as the conversion run frees it. Argument: the file size in bytes.
-void BM_ReadEvent(benchmark::State& state) {
-  BlockTable blocks;
-  dumpgen::DenseOptions options;
-  options.size = static_cast<std::uint64_t>(state.range(0));
-  options.tracks = 1;
-  TrackChunk* track = LoadTrack(blocks, dumpgen::DenseFile(options), 0);
+// Reads every event of `track` (a track of `blocks`), each event block freed at once as the
+// conversion run frees it, and destroys the track at the end.
+void ReadEveryEvent(benchmark::State& state, BlockTable& blocks, TrackChunk* track) {
   // A few dozen live blocks, as in a conversion (input tracks, the converter's lists).
   std::vector<BlockHandle> live;
   for (int i = 0; i < 40; ++i) live.push_back(BlockAlloc(blocks, 12));
@@ -76,7 +77,6 @@
   for (BlockHandle block : live) BlockFree(blocks, block);
   track->Destroy();
 }
-BENCHMARK(BM_ReadEvent)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
 std::vector<std::uint8_t> DenseFileOfOneTrack(std::int64_t size) {
   dumpgen::DenseOptions options;
@@ -85,10 +85,34 @@
   return dumpgen::DenseFile(options);
 }
 
-// The same track stepped over in place, as the conversion run does: every event, and the walk
-// to the end of the track that finds no System Exclusive event. Argument: the file size.
-void BM_ScanEvents(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = DenseFileOfOneTrack(state.range(0));
+// One track of nothing but whole bulk dumps, one after another: a System Exclusive event for
+// every block of a dump, each 4 ticks after the one before.
+std::vector<std::uint8_t> DumpFileOfOneTrack(std::int64_t dumps) {
+  const std::vector<dumpgen::Event> dump = dumpgen::DumpEvents(dumpgen::ExampleSettings(), 4);
+  dumpgen::SmfSpec spec;
+  spec.tracks.resize(1);
+  std::vector<dumpgen::Event>& events = spec.tracks[0].events;
+  for (std::int64_t i = 0; i < dumps; ++i) events.insert(events.end(), dump.begin(), dump.end());
+  return dumpgen::BuildSmf(spec);
+}
+
+// Every event of one dense track of notes and controllers (running status). Argument: the file
+// size in bytes.
+void BM_ReadEvent(benchmark::State& state) {
+  BlockTable blocks;
+  ReadEveryEvent(state, blocks, LoadTrack(blocks, DenseFileOfOneTrack(state.range(0)), 0));
+}
+BENCHMARK(BM_ReadEvent)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+
+// Every event of one track of bulk dumps. Argument: the number of dumps.
+void BM_ReadEventDump(benchmark::State& state) {
+  BlockTable blocks;
+  ReadEveryEvent(state, blocks, LoadTrack(blocks, DumpFileOfOneTrack(state.range(0)), 0));
+}
+BENCHMARK(BM_ReadEventDump)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Steps over every event of the file's first track in place, as the conversion run does.
+void ScanEveryEvent(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   std::span<const std::uint8_t> track;
   ChunkScanner(file).Next(kTagMTrk, track);
   std::int64_t events = 0;
@@ -101,26 +125,52 @@
   state.SetItemsProcessed(events);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * track.size()));
 }
+
+// The dense track of BM_ReadEvent. Argument: the file size.
+void BM_ScanEvents(benchmark::State& state) {
+  ScanEveryEvent(state, DenseFileOfOneTrack(state.range(0)));
+}
 BENCHMARK(BM_ScanEvents)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
-void BM_ScanForSystemExclusive(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = DenseFileOfOneTrack(state.range(0));
+// The track of bulk dumps of BM_ReadEventDump. Argument: the number of dumps.
+void BM_ScanEventsDump(benchmark::State& state) {
+  ScanEveryEvent(state, DumpFileOfOneTrack(state.range(0)));
+}
+BENCHMARK(BM_ScanEventsDump)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Walks the file's first track from one System Exclusive event to the next until it ends.
+// Gives the number of them found, over all iterations.
+std::int64_t ScanForSystemExclusive(benchmark::State& state,
+                                    const std::vector<std::uint8_t>& file) {
+  std::int64_t found = 0;
   std::span<const std::uint8_t> track;
   ChunkScanner(file).Next(kTagMTrk, track);
   for (auto _ : state) {
     EventScanner scanner(track);
     ScannedEvent event;
-    while (scanner.NextSystemExclusive(event)) {
-    }
+    while (scanner.NextSystemExclusive(event)) ++found;
     benchmark::DoNotOptimize(scanner.Position());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * track.size()));
+  return found;
+}
+
+// The dense track, where the walk to the end finds no System Exclusive event. Argument: the
+// file size.
+void BM_ScanForSystemExclusive(benchmark::State& state) {
+  ScanForSystemExclusive(state, DenseFileOfOneTrack(state.range(0)));
 }
 BENCHMARK(BM_ScanForSystemExclusive)
     ->Arg(64 << 10)
     ->Arg(4 << 20)
     ->Arg(100 << 20)
     ->Unit(benchmark::kMicrosecond);
+
+// The track of bulk dumps, where every step finds one. Argument: the number of dumps.
+void BM_ScanForSystemExclusiveDump(benchmark::State& state) {
+  state.SetItemsProcessed(ScanForSystemExclusive(state, DumpFileOfOneTrack(state.range(0))));
+}
+BENCHMARK(BM_ScanForSystemExclusiveDump)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Appending events to a fresh track, as the converter fills its lists. Argument: events.
 void BM_WriteEvent(benchmark::State& state) {
@@ -143,6 +193,31 @@
 }
 BENCHMARK(BM_WriteEvent)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Appending whole bulk dumps to a fresh track. The events of one dump are held in blocks and
+// written again for every further dump. Argument: the number of dumps.
+void BM_WriteEventDump(benchmark::State& state) {
+  BlockTable blocks;
+  std::vector<BlockHandle> dump;
+  for (const dumpgen::Event& event : dumpgen::DumpEvents(dumpgen::ExampleSettings())) {
+    BlockHandle block = BlockAlloc(blocks, static_cast<std::int32_t>(event.bytes.size()));
+    std::copy(event.bytes.begin(), event.bytes.end(), *block);
+    dump.push_back(block);
+  }
+  const std::int64_t count = state.range(0);
+  for (auto _ : state) {
+    auto* track = new TrackChunk(blocks);
+    track->Initialize();
+    for (std::int64_t i = 0; i < count; ++i) {
+      for (BlockHandle event : dump) track->WriteEvent(4, event);
+    }
+    benchmark::DoNotOptimize(track->length);
+    track->Destroy();
+  }
+  state.SetItemsProcessed(state.iterations() * count * static_cast<std::int64_t>(dump.size()));
+  for (BlockHandle block : dump) BlockFree(blocks, block);
+}
+BENCHMARK(BM_WriteEventDump)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // BlockAlloc and BlockFree with a few dozen live blocks: each step frees one of them and
 // allocates a small block in its place, so first-fit reuses the slots freed in between.
 void BM_BlockChurn(benchmark::State& state) {
